The layout check names the elements at fault but often not where to look. The details of "overlap" and "touch" are empty. "overflow", "cut", "offscreen" and "icon" give sizes without saying which line of the text is meant, and "contrast" does not give the two colours. When several elements share a path, any one of their faults may be the one reported. Make each of these details specific enough to act on, and when faults share a key, report the worst where it can be measured and say how many more there are. Which faults are found, and their keys, must stay the same.

`Find` reports a fault as an element path, a kind and a detail, and the detail is what a person reads when deciding what to fix. At present its quality varies by kind. "overlap" and "touch" pass an empty string, so the reader learns that two paths collide but not by how much or in which lines. "overflow", "cut" and "offscreen" pass the result of `Beyond`, which gives four distances for the ink of the whole text. "icon" gives the size of the common area, and "contrast" gives a ratio with no colours.

The end of the function has a second weakness. Faults with equal keys are reduced to one, because rows of a list share their paths. The present code runs `std::sort` on the key alone and then `std::unique`, which keeps the first fault of each run. `std::sort` is not stable, so the order among equal keys is unspecified. If one row overflows by 3 px and another by 40 px, either detail may survive, and nothing tells the reader that there were two.

The main constraint is that the set of faults must not move. `Key()` in `LayoutFault` joins every field except the detail, and it is the line that names a fault in the list of known faults. Richer details therefore leave that list valid, whereas a stricter or looser detection would not. I keep every threshold and every condition as it is, and change only what is remembered while the conditions are evaluated.

To pick the worst of several faults I need a number beside each one. `LayoutFault` belongs to another header and is what callers receive, so the number does not go there. A small local struct, `Found`, pairs the fault with a float called `by`, where larger means worse within one kind. The `fault` lambda takes it as a last parameter with a default of 0, so the "break" call, which has no natural measure, needs no change.

The reduction moves into `WorstOfEach`. It sorts by key and then by descending `by`, and it uses `std::stable_sort` so that equal measures stay in the order in which they were found. It then takes the first fault of each run and appends " (+N more)" when the run is longer than one. The result is still sorted by key with one fault per key, so only the detail differs from today. For the two rows above, the detail is now always the one of the 40 px row, followed by " (+1 more)".

The suffix says "more" rather than "more rows" on purpose. A single text can have several bad breaks, and those share a key as well. In that case the first one found is kept, and the count refers to the other breaks. The wording is true in both situations.

For quoting I add `Quote`, which takes the characters of one placed line, converts them with the existing `Utf8` and puts them in quotation marks. A tutorial line can be long, so it stops after 24 characters and marks the cut with three dots. The cut is made on the `char32_t` string before conversion, so it cannot split a UTF-8 sequence. Right-to-left text appears in the order in which it is laid out, which is also how the "break" detail slices `p.chars`.

For the three kinds where ink leaves a rectangle, `BeyondLine` keeps the text of `Beyond` and adds the line that reaches furthest. `Reach` gives the largest distance over the four sides, and it also serves as `by` for these kinds. A blank line has an empty ink rectangle, presumably at the origin, which could look far outside a box elsewhere on the screen. `BeyondLine` therefore skips lines whose ink is empty, otherwise it could blame a line with nothing in it.

In the overlap loop the boolean `met` becomes two line pointers and the largest common rectangle so far. Take a line with ink at x 100, y 200, 80 wide and 30 high, and another at x 160, y 215, 60 wide and 30 high. They share 20 by 15 pixels. Today the detail is empty; with the new lines it reads 20 x 15 px, followed by both quoted lines. `Pair` sorts the two paths, so I put the quotes in the same order as the paths, otherwise the first quote could belong to the second path.

That loop finds a fault exactly when the old one did. `Meet` requires more than `kSlack` in both directions, so any pair that meets has a positive area and beats the initial empty rectangle. The `hiddenBetween` test still applies to each pair that could become the largest. A larger pair hidden by a panel is skipped and does not prevent a smaller visible pair from being reported.

The loop over images follows the same pattern. `beside` and `nearest` replace `close`, and `covered` with its area replaces `met`. A "touch" detail now gives the gap, the gap that would be enough, and the line. The gap can be slightly negative, because the check accepts values down to minus twice `kSlack`, and I print it as it is because a small intrusion is useful to know. The "icon" detail keeps its size, measured against the ink of the whole text, and adds the line of which the image covers the most.

These conditions call `ColourUnder`, which is not cheap, as it may sample a sprite raster for every image below. The old code stopped asking after the first hit. The new code asks again only for a line that is nearer or more covered than the best so far, because the geometric comparison comes first. The extra work is limited to elements that are already at fault.

For contrast, the loop over the characters now remembers the shown colour along with the lowest ratio. I keep the comparison as a plain less-than, which matches what `std::min` does. Text in ffb41d on white, at 30 units, gives "1.78 : 1 at 30 units, 3.0 needed" today, and the new detail adds ", #ffb41d on #ffffff". The colour is the one after blending with the text's opacity, since that is what the ratio was computed from. As `by` I use the needed ratio divided by the one found, so the worst shortfall wins even if two texts with one path need different ratios.

A test should pin down three things. The keys for a given layout should be the same as before. An overlap should name both lines in the order of the paths. Two elements with one path and different overflow should yield a single fault with the larger distance and the suffix for one more. It is also worth checking that nothing outside compares details literally; this is probably not the case, since `LayoutFault` describes the detail as meant for the person reading the failure.

@@ -85,6 +85,59 @@
     std::string out = sorted ? std::min(a, b) : a;
     out.append(" & ");
     out.append(sorted ? std::max(a, b) : b);
+    return out;
+}
+
+// The furthest `inner` reaches out of `outer` on any one side.
+float Reach(const Rect& inner, const Rect& outer) {
+    return std::max({0.f, outer.x - inner.x, outer.y - inner.y, inner.x + inner.w - outer.x - outer.w,
+                     inner.y + inner.h - outer.y - outer.h});
+}
+
+// A line of a placed text as a fault's detail quotes it, cut short when it is long.
+std::string Quote(const TextPlacement& p, const TextPlacement::Line& l) {
+    constexpr size_t kLongest = 24;
+    const size_t length = l.last - l.first;
+    std::string out = "\"";
+    out.append(Utf8(p.chars.substr(l.first, std::min(length, kLongest))));
+    out.append(length > kLongest ? "...\"" : "\"");
+    return out;
+}
+
+// How far a text's `ink` reaches out of `outer`, and the line that reaches furthest.
+std::string BeyondLine(const TextPlacement& p, const Rect& ink, const Rect& outer) {
+    const TextPlacement::Line* furthest = nullptr;
+    for (const auto& l : p.lines) {
+        if (Empty(l.ink)) continue; // a blank line is nowhere
+        if (!furthest || Reach(l.ink, outer) > Reach(furthest->ink, outer)) furthest = &l;
+    }
+    std::string out = Beyond(ink, outer);
+    if (furthest) out.append(" in ").append(Quote(p, *furthest));
+    return out;
+}
+
+// A fault with how bad it is among those of its kind: the larger, the worse.
+struct Found {
+    LayoutFault fault;
+    float by = 0;
+};
+
+// One fault of a kind per element, sorted by key: rows of a list share their paths. The worst is
+// kept (the first found among equals), and its detail tells how many more there are.
+std::vector<LayoutFault> WorstOfEach(std::vector<Found> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const int order = a.fault.Key().compare(b.fault.Key());
+        return order != 0 ? order < 0 : a.by > b.by;
+    });
+    std::vector<LayoutFault> out;
+    for (size_t i = 0, next = 0; i < found.size(); i = next) {
+        const std::string key = found[i].fault.Key();
+        for (next = i + 1; next < found.size() && found[next].fault.Key() == key;)
+            ++next;
+        out.push_back(found[i].fault);
+        if (next - i > 1)
+            out.back().detail.append(" (+").append(std::to_string(next - i - 1)).append(" more)");
+    }
     return out;
 }
 
@@ -200,9 +253,9 @@
 }
 
 std::vector<LayoutFault> LayoutCheck::Find(Runtime& rt, Vec2 screen, const Where& where) {
-    std::vector<LayoutFault> faults;
-    auto fault = [&](const std::string& element, const char* kind, const std::string& detail) {
-        faults.push_back({where.screen, where.lang, where.size, element, kind, detail});
+    std::vector<Found> found;
+    auto fault = [&](const std::string& element, const char* kind, const std::string& detail, float by = 0) {
+        found.push_back({{where.screen, where.lang, where.size, element, kind, detail}, by});
     };
     const Rect whole{0, 0, screen.x, screen.y};
     // What the renderer draws this frame, as UiRender decides it.
@@ -275,11 +328,14 @@
     for (size_t n = 0; n < seen.size(); ++n) {
         const Drawn& t = drawn[seen[n]];
         const TextPlacement& p = *t.text;
-        if (!Inside(t.ink, p.box, kSlack)) fault(t.path, "overflow", Beyond(t.ink, p.box));
+        if (!Inside(t.ink, p.box, kSlack))
+            fault(t.path, "overflow", BeyondLine(p, t.ink, p.box), Reach(t.ink, p.box));
         // A run's faintest edge pixels blend away when it is drawn with its colour's alpha: a pixel
         // row or column beyond the rendering is no cut a player sees.
-        if (!Inside(t.ink, p.image, kSlack)) fault(t.path, "cut", Beyond(t.ink, p.image));
-        if (!Inside(t.ink, whole, 0.5f)) fault(t.path, "offscreen", Beyond(t.ink, whole));
+        if (!Inside(t.ink, p.image, kSlack))
+            fault(t.path, "cut", BeyondLine(p, t.ink, p.image), Reach(t.ink, p.image));
+        if (!Inside(t.ink, whole, 0.5f))
+            fault(t.path, "offscreen", BeyondLine(p, t.ink, whole), Reach(t.ink, whole));
 
         for (const std::string& bad : BadBreaks(p, where.lang))
             fault(t.path, "break", bad);
@@ -289,29 +345,50 @@
         const Vec2 mid = t.ink.Center();
         const Color behind = ColourUnder(self, mid);
         float worst = 21;
+        Color faintest; // as shown, where the contrast is worst
         for (size_t k = 0; k < p.chars.size(); ++k) {
             const char32_t c = p.chars[k];
             if (c == U' ' || c == U'\n') continue;
             const Color glyph = p.colours[k].WithAlpha(1);
             const Color shown = Over(glyph, std::clamp(p.alpha * p.colours[k].a, 0.f, 1.f), behind);
-            worst = std::min(worst, Contrast(shown, behind));
+            const float contrast = Contrast(shown, behind);
+            if (contrast < worst) {
+                worst = contrast;
+                faintest = shown;
+            }
         }
         const float need = p.unitSize < 24 ? 4.5f : 3.f;
         if (worst < need) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f : 1 at %.0f units, %.1f needed", worst, p.unitSize, need);
-            fault(t.path, "contrast", buf);
+            char buf[96];
+            std::snprintf(buf, sizeof buf,
+                          "%.2f : 1 at %.0f units, %.1f needed, #%02x%02x%02x on #%02x%02x%02x", worst,
+                          p.unitSize, need, faintest.R8(), faintest.G8(), faintest.B8(), behind.R8(),
+                          behind.G8(), behind.B8());
+            fault(t.path, "contrast", buf, need / worst);
         }
 
         // Texts into texts: a panel drawn between them hides the lower one there.
         for (size_t m = n + 1; m < seen.size(); ++m) {
             const Drawn& u = drawn[seen[m]];
-            bool met = false;
+            // The two lines that share the most, and what they share.
+            const TextPlacement::Line *mine = nullptr, *theirs = nullptr;
+            Rect most;
             for (const auto& la : p.lines)
-                for (const auto& lb : u.text->lines)
-                    if (Meet(la.ink, lb.ink))
-                        met = met || !hiddenBetween(seen[n], seen[m], la.ink.Intersect(lb.ink));
-            if (met) fault(Pair(t.path, u.path), "overlap", "");
+                for (const auto& lb : u.text->lines) {
+                    const Rect both = la.ink.Intersect(lb.ink);
+                    if (!Meet(la.ink, lb.ink) || both.w * both.h <= most.w * most.h) continue;
+                    if (hiddenBetween(seen[n], seen[m], both)) continue;
+                    most = both;
+                    mine = &la;
+                    theirs = &lb;
+                }
+            if (!mine) continue;
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "%.0f x %.0f px, ", most.w, most.h);
+            // The lines are quoted in the order the paths are given in.
+            const std::string a = Quote(p, *mine), b = Quote(*u.text, *theirs);
+            const std::string lines = u.path < t.path ? Pair(b, a, false) : Pair(a, b, false);
+            fault(Pair(t.path, u.path), "overlap", std::string(buf).append(lines), most.w * most.h);
         }
         // Texts into images: an icon under part of the text, or anything drawn over part of it; an
         // icon or button beside a line nearer than a fifth of the text's size.
@@ -321,7 +398,9 @@
             if (!img.image || j == self) continue;
             if (j < self && img.rect.Contains(mid)) continue;
             if (j > self && Inside(p.box.Intersect(t.view), img.rect, 0)) continue;
-            bool met = false, close = false;
+            // The line the image covers most of, and the one it stands nearest to.
+            const TextPlacement::Line *covered = nullptr, *beside = nullptr;
+            float mostCovered = 0, nearest = 0;
             for (const auto& l : p.lines) {
                 // Beside it on the line, nearer than a fifth of the text's size (or into it by less than
                 // an overlap counts): crowded.
@@ -333,28 +412,33 @@
                     const Vec2 edge{gap == img.rect.x - (l.ink.x + l.ink.w) ? img.rect.x + 1
                                                                             : img.rect.x + img.rect.w - 1,
                                     rows.Center().y};
-                    close = close || Contrast(ColourUnder(j + 1, edge), ColourUnder(j, edge)) > 1.1f;
+                    if ((!beside || gap < nearest) &&
+                        Contrast(ColourUnder(j + 1, edge), ColourUnder(j, edge)) > 1.1f) {
+                        beside = &l;
+                        nearest = gap;
+                    }
                 }
                 const Rect both = l.ink.Intersect(img.rect);
                 if (!Meet(l.ink, img.rect) || (j < self && hiddenBetween(j, self, both))) continue;
                 // A piece of panel in the panel's own colour (a band's squared corner) shows nothing.
-                met =
-                    met || Contrast(ColourUnder(j + 1, both.Center()), ColourUnder(j, both.Center())) > 1.1f;
+                if (both.w * both.h > mostCovered &&
+                    Contrast(ColourUnder(j + 1, both.Center()), ColourUnder(j, both.Center())) > 1.1f) {
+                    covered = &l;
+                    mostCovered = both.w * both.h;
+                }
             }
-            if (close && !met) fault(Pair(t.path, img.path, false), "touch", "");
-            if (met) {
+            const std::string pair = Pair(t.path, img.path, false);
+            char buf[64];
+            if (covered) {
                 const Rect i = img.rect.Intersect(t.ink);
-                const std::string both = Pair(t.path, img.path, false);
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "%.0f x %.0f px", i.w, i.h);
-                fault(both, "icon", buf);
+                std::snprintf(buf, sizeof buf, "%.0f x %.0f px in ", i.w, i.h);
+                fault(pair, "icon", std::string(buf).append(Quote(p, *covered)), i.w * i.h);
+            } else if (beside) {
+                std::snprintf(buf, sizeof buf, "gap %.1f px, %.1f needed, beside ", nearest,
+                              0.2f * p.pixelSize);
+                fault(pair, "touch", std::string(buf).append(Quote(p, *beside)), -nearest);
             }
         }
     }
-    // One fault of a kind per element: rows of a list share their paths.
-    std::sort(faults.begin(), faults.end(), [](auto& a, auto& b) { return a.Key() < b.Key(); });
-    faults.erase(
-        std::unique(faults.begin(), faults.end(), [](auto& a, auto& b) { return a.Key() == b.Key(); }),
-        faults.end());
-    return faults;
-}
+    return WorstOfEach(std::move(found));
+}
